A UI label whose box is more than 8192 pixels wide or high on screen draws nothing at all. A long credits text in a tall scrolling box vanishes completely, and so does a label that is zoomed in far enough, even though part of it should be in view.

Such labels should show up in their usual place. Long, narrow ones should be as sharp as any other label. Enormous ones may look softer, but a single label's coverage must not take more memory than the largest one can today. Labels that already draw must look the same.

Both ways of drawing a label in `Draw` have the same cut-off. The axis-aligned branch returns when `dst.Width()` or `dst.Height()` is above 8192, and the rotated path returns when `cw` or `ch` is. Neither return leaves a trace, so the label is missing from the frame. The test looks at the size of the whole label, not at the part in view, so a label can vanish while most of the screen lies inside its box.

The limit has a purpose. The coverage map holds one byte per pixel of the label's box, and the box can grow far beyond the screen under a zoom. With both sides at 8192 the map is already 67,108,864 bytes, or 64 MiB. Dropping the check would let a single label ask for gigabytes, so some bound has to stay.

What is wrong is the quantity being bounded. Memory follows the area, but the check is on each side. A box of 1080 by 12000 needs 12,960,000 bytes, less than a fifth of what an 8192 square is allowed, and yet it is refused because its height is 12000. So I put the limit on the area, at 8192 times 8192. Each size that passes the present check also passes this one, because two sides of at most 8192 cannot multiply to more than that.

This alone brings back the long, narrow label. For the 1080 by 12000 box the present code returns before it calls `Layout`. With the area limit, `LayoutSizeFor` hands back 1080 by 12000 with `reduced` false, the map has one pixel per frame pixel, and the existing direct loop draws it. The text is as sharp as in any smaller label, with no resampling involved.

Labels above the area limit still need an answer, and there I reduce the layout and stretch it. Both sides and `pixelScale` are multiplied by the same factor, the square root of the limit over the wanted area. Since the font shrinks together with the box, the lines should break in the same places as at full size. The rounding of the font size can probably still move a break now and then, which I accept for a label that is not drawn at all today.

Take a box of 16384 by 16384 with a `pixelScale` of 16 and a font size of 40. At present it is dropped. Its area is 268,435,456, four times the limit, so the factor is 0.5. The layout becomes 8192 by 8192 at a scale of 8, and the font goes from 640 pixels to 320. Each map pixel then covers two frame pixels along each axis, and the frame pixel 1000 columns into the label samples the map at 1000.5 / 2, which is 500.25.

The alternative I considered is laying out just the lines that are in view, which would keep even the largest labels sharp. It would need its own line breaking and vertical placement, and these would have to agree with `RenderTextBlock` for every anchor and line spacing. It would also mean a new layout whenever the label scrolls. Stretching one map avoids both, and it softens only labels with more than 67 million pixels on screen.

The rotated path needs little, because it already samples the map. Its `u` and `v` are fractions of the label's rectangle multiplied by `cw` and `ch`, so it works with a map of any size as long as those two are the map's sides. I keep the on-screen size in `sw` and `sh` and take `cw` and `ch` from the reduced size. The comment above them says that the label is laid out at its on-screen size, which no longer always holds, so I reword it.

The axis-aligned branch does need something new, because its loop assumes one map pixel per frame pixel. I could send reduced labels on to the rotated path, but that one maps each pixel through the inverse transform and visits the whole box. `DrawStretched` uses the same `dst` rectangle as the direct loop and needs just a division per axis. It also stays close to the ink. A bilinear sample picks up coverage up to half a map pixel outside the ink, so I widen the ink by 0.5 on each side before scaling it to the frame.

Rounding needs care, since the limit must really hold. For a box of 30000 by 10000 the factor is about 0.473, and the sides round to 14189 and 4730, whose product is 67,113,970 and so slightly over. I therefore clamp the height to the limit divided by the width, which gives 4729. The same clamp covers extreme shapes: a side that would round to zero stays at one pixel, and the other side gives way. I compute the area in `double`, so it cannot overflow an `int`.

Reduced maps are large, and laying one out for a label that is out of view would be wasteful. Both paths therefore return before `Layout` when the size is reduced and the label's pixels miss the clipped area. I limit this early return to reduced labels, so smaller ones are laid out at the same moments as now. While a zoom continues above the limit, the reduced size barely changes, so the kept entry can probably be reused from frame to frame.

With a third loop that blends coverage in the label's colour, I don't want a third copy of the alpha arithmetic. `Paint` holds the colour and the alpha up to 256, and its `Lay` does the shift and the call to `Over`. The direct loop currently calls `Over` even when the shifted alpha comes out as 0, whereas `Lay` skips it. The result is identical, because `Over` with zero alpha adds nothing and `Div255` of a byte times 255 returns that byte.

The cost is that a label over the old side limit can now hold a map of up to 64 MiB where it used to hold none. That is the same as the largest map allowed today for one label, but several such labels add up, and I set no limit on their total. A label that large at all should be rare, so I leave it there.

A test should draw a 1080 by 12000 label scrolled part way and check that pixels appear and match the same rows of a full-size layout. A second should draw a label above the area limit, axis-aligned and slightly rotated, and check that ink lands in the expected part of the frame. A third should keep an 8192 by 8192 box at full size, since it sits exactly on the limit and the comparison is inclusive. Labels of ordinary size should come out byte for byte as before.

@@ -16,8 +16,9 @@
 namespace {
 
 // Draws labels from cached coverage maps, one entry per label instance ID. Draw works out the
-// label's size in pixels, Layout returns the kept entry or lays the text out again when an input
-// has changed, and Draw then blends the coverage in the label's colour. Colour and alpha are not
+// label's size in pixels, LayoutSizeFor reduces it if the map would be too large, Layout returns
+// the kept entry or lays the text out again when an input has changed, and Draw then blends the
+// coverage in the label's colour, stretched if the size was reduced. Colour and alpha are not
 // part of an entry, so a fading label keeps its layout. Layout stamps entries with a frame count
 // that Trim advances and uses to drop stale ones.
 struct Entry {
@@ -44,6 +45,66 @@
 std::uint64_t& Frame() {
   static std::uint64_t frame = 0;
   return frame;
+}
+
+// The most pixels one coverage map may hold (64 MiB). The limit is on the area, not on the sides,
+// so a long narrow label (scrolling credits, 1080 x 12000) still gets a map of its full size.
+constexpr int kMaxMapPixels = 8192 * 8192;
+
+// The size a label is laid out at, and the pixels per unit of font size that go with it.
+struct LayoutSize {
+  int width = 0, height = 0;
+  float pixelScale = 1;
+  bool reduced = false;  // smaller than on screen, so the map is stretched when drawn
+};
+
+// The size on screen while its map stays within the limit. Above that the sides and the font
+// shrink by one factor, so lines break as at full size but for the rounding of the font size.
+LayoutSize LayoutSizeFor(int width, int height, float pixelScale) {
+  const double pixels = static_cast<double>(width) * height;
+  if (pixels <= kMaxMapPixels) return {width, height, pixelScale, false};
+  const double k = std::sqrt(kMaxMapPixels / pixels);
+  // The height gives way where rounding the width up would break the limit.
+  const int w = static_cast<int>(std::clamp<long>(std::lround(width * k), 1, kMaxMapPixels));
+  const int h = static_cast<int>(std::clamp<long>(std::lround(height * k), 1, kMaxMapPixels / w));
+  return {w, h, static_cast<float>(pixelScale * k), true};
+}
+
+// The label's colour, laid over a frame pixel through a coverage value.
+struct Paint {
+  uint32_t r, g, b;
+  // Alpha runs to 256, not 255, so the shift by 8 keeps full coverage exact: 255 * 256 >> 8 is
+  // 255, and at half alpha 200 * 128 >> 8 is 100.
+  uint32_t a;
+
+  void Lay(uint8_t* d, uint32_t coverage) const {
+    const uint32_t sa = (coverage * a) >> 8;
+    if (sa != 0) Over(d, Div255(r * sa), Div255(g * sa), Div255(b * sa), sa);
+  }
+};
+
+// Draws a reduced map stretched over the label's pixel rectangle `dst`, inside `area` only.
+void DrawStretched(const Entry& e, const IntRect& dst, const IntRect& area, const Paint& paint, Texture& target) {
+  const Coverage& map = e.coverage;
+  const float sx = static_cast<float>(dst.Width()) / map.width;
+  const float sy = static_cast<float>(dst.Height()) / map.height;
+  // Bilinear samples pick up coverage as far as half a map pixel outside the ink.
+  const IntRect ink{dst.x0 + static_cast<int>(std::floor((e.ink.x0 - 0.5f) * sx)),
+                    dst.y0 + static_cast<int>(std::floor((e.ink.y0 - 0.5f) * sy)),
+                    dst.x0 + static_cast<int>(std::ceil((e.ink.x1 + 0.5f) * sx)),
+                    dst.y0 + static_cast<int>(std::ceil((e.ink.y1 + 0.5f) * sy))};
+  const IntRect draw = ink.Intersect(dst).Intersect(area);
+  if (draw.Empty()) return;
+  const size_t stride = static_cast<size_t>(target.stride());
+  for (int y = draw.y0; y < draw.y1; ++y) {
+    const float v = (y - dst.y0 + 0.5f) / sy;
+    uint8_t* d = target.RawData() + y * stride + static_cast<size_t>(draw.x0) * 4;
+    for (int x = draw.x0; x < draw.x1; ++x, d += 4) {
+      const float u = (x - dst.x0 + 0.5f) / sx;
+      paint.Lay(d, static_cast<uint32_t>(SampleR8(map.pixels.data(), map.width, map.height, u, v) + 0.5f));
+    }
+  }
+  target.MarkDirty(draw);
 }
 
 // The reference stays good while other labels are added, since an unordered_map does not move its
@@ -105,19 +166,24 @@
   }
   const IntRect area = node.clip.Intersect(TargetBox(target));
   if (area.Empty()) return;
-  const uint32_t R = Byte(t.color.r), G = Byte(t.color.g), B = Byte(t.color.b);
-  // Alpha runs to 256, not 255, so the shift by 8 keeps full coverage exact: 255 * 256 >> 8 is
-  // 255, and at half alpha 200 * 128 >> 8 is 100.
-  const uint32_t A = static_cast<uint32_t>(std::lround(alpha * 256.0f));
+  const Paint paint{Byte(t.color.r), Byte(t.color.g), Byte(t.color.b),
+                    static_cast<uint32_t>(std::lround(alpha * 256.0f))};
   uint8_t* px = target.RawData();
   const size_t stride = static_cast<size_t>(target.stride());
   const UiAffine& M = node.toScreen;
   const Rect& r = node.rect;
   if (M.ScreenAxisAligned()) {
     const IntRect dst = PixelRect(M, r);
-    if (dst.Empty() || dst.Width() > 8192 || dst.Height() > 8192) return;
-    const Entry& e = Layout(t, dst.Width(), dst.Height(), node.pixelScale);
+    if (dst.Empty()) return;
+    const LayoutSize size = LayoutSizeFor(dst.Width(), dst.Height(), node.pixelScale);
+    // A reduced map is a large one: none is made for a label out of view.
+    if (size.reduced && dst.Intersect(area).Empty()) return;
+    const Entry& e = Layout(t, size.width, size.height, size.pixelScale);
     if (e.ink.Empty()) return;
+    if (size.reduced) {
+      DrawStretched(e, dst, area, paint, target);
+      return;
+    }
     const IntRect ink{dst.x0 + e.ink.x0, dst.y0 + e.ink.y0, dst.x0 + e.ink.x1, dst.y0 + e.ink.y1};
     const IntRect draw = ink.Intersect(area);
     if (draw.Empty()) return;
@@ -127,22 +193,22 @@
       const uint8_t* c = &e.coverage.pixels[static_cast<size_t>(y - dst.y0) * e.coverage.width + (draw.x0 - dst.x0)];
       uint8_t* d = px + y * stride + static_cast<size_t>(draw.x0) * 4;
       for (int x = draw.x0; x < draw.x1; ++x, ++c, d += 4) {
-        if (*c == 0) continue;
-        const uint32_t a = (*c * A) >> 8;
-        Over(d, Div255(R * a), Div255(G * a), Div255(B * a), a);
+        if (*c != 0) paint.Lay(d, *c);
       }
     }
     target.MarkDirty(draw);
     return;
   }
   // The lengths of the transform's axes give the size on screen whatever the rotation: a label 100
-  // wide at scale 2 is laid out 200 pixels wide.
-  const int cw = std::max(1, static_cast<int>(std::lround(r.width * std::hypot(M.a, M.b))));
-  const int ch = std::max(1, static_cast<int>(std::lround(r.height * std::hypot(M.c, M.d))));
-  if (cw > 8192 || ch > 8192) return;
-  const Entry& e = Layout(t, cw, ch, node.pixelScale);
+  // wide at scale 2 covers 200 pixels. The map may be smaller; u and v below are in its pixels.
+  const int sw = std::max(1, static_cast<int>(std::lround(r.width * std::hypot(M.a, M.b))));
+  const int sh = std::max(1, static_cast<int>(std::lround(r.height * std::hypot(M.c, M.d))));
+  const LayoutSize size = LayoutSizeFor(sw, sh, node.pixelScale);
+  const int cw = size.width, ch = size.height;
+  const IntRect box = QuadBox(M, r).Intersect(area);
+  if (size.reduced && box.Empty()) return;
+  const Entry& e = Layout(t, cw, ch, size.pixelScale);
   if (e.ink.Empty()) return;
-  const IntRect box = QuadBox(M, r).Intersect(area);
   const UiAffine inv = M.Inverse();
   for (int y = box.y0; y < box.y1; ++y) {
     uint8_t* d = px + y * stride + static_cast<size_t>(box.x0) * 4;
@@ -154,9 +220,7 @@
       // The margin of one pixel lets samples just outside the ink still pick up its edge.
       if (u < e.ink.x0 - 1 || u > e.ink.x1 + 1 || v < e.ink.y0 - 1 || v > e.ink.y1 + 1) continue;
       const float cov = SampleR8(e.coverage.pixels.data(), e.coverage.width, e.coverage.height, u, v);
-      const uint32_t a = (static_cast<uint32_t>(cov + 0.5f) * A) >> 8;
-      if (a == 0) continue;
-      Over(d, Div255(R * a), Div255(G * a), Div255(B * a), a);
+      paint.Lay(d, static_cast<uint32_t>(cov + 0.5f));
     }
   }
   if (!box.Empty()) target.MarkDirty(box);
